The installation benchmark runs the whole round of joining, extracting and checking the parts, and when it succeeds it ends silently with status 0. Someone tuning the pipeline can only time the process from outside, and cannot tell which step the time goes to.

After a successful round, please have the benchmark report on standard output how many seconds the join took, how many the extraction took, how long the round went on after the extraction because of the checks, and how long it took overall. Failed runs should keep their present messages and exit status.

The program is a benchmark, yet it measures nothing itself. It builds a plan and its events, hands them to `fetch_and_join_parts`, writes to standard error if that fails, and otherwise reaches `return 0`. An external timer gives one number for the process, which mixes start-up, reading the table and all the steps of the round. That number can show that a change to the pipeline made the round slower, but not whether the join or the extraction is responsible.

The boundaries I need are already within reach. `PartsEvents` has an optional `joining` callback, which the pipeline calls when every part is on disk and the join starts. The `unpack` callback runs once the parts are joined, so its call to `extract_archive` marks the end of the join, and the return of that call marks the end of the extraction. With one reading before `fetch_and_join_parts` and one after it succeeds, five points in time describe the round. I keep them in a small struct, `RoundTimes`, and print the differences at the end.

The alternative would be to call the join, the extraction and the hashing separately and time each one. That would measure a different program, because the real pipeline hashes the kept parts while it joins and extracts. For the same reason I don't report a figure for the hashing as such. The `check` line covers only what is left between the end of the extraction and the end of the round, which is probably almost all waiting for hashes still running. A value near zero means that hashing does not hold the round back, and the header comment has to say so, or a reader could take it for the cost of SHA-256.

The `fetching` callback runs on the pipeline's timer thread, which is why it takes the `sending` lock. The `joining` and `unpack` callbacks run on the calling thread, so the time points are written and read by one thread and need no lock. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a long extraction would distort a wall-clock difference.

Take a successful round where the join starts 0.002 s after the first reading, the extraction starts at 1.202 s and ends at 9.202 s, and the call returns at 9.702 s. Today that run prints nothing and returns 0. With the report it still returns 0 and prints `join 1.200`, `extract 8.000`, `check 0.500` and `total 9.702`. The first three add up to 9.700, because `total` also contains the short stretch before the join, where the pipeline looks at the parts on disk. I leave that stretch without a line of its own, as the benchmark expects nothing to be fetched.

On a failure some of the points may never be set: if the join fails, for instance, `unpack` probably does not run, and `unpacking` would still hold its default value. Subtracting it would give a meaningless figure, so the report belongs after the error branch, just before `return 0`. A part with a wrong digest therefore still yields its `digest mismatch` line on standard error and status 1, with no timings. Inside `unpack` I have to separate the call from the test of its result, so that the clock is read as soon as `extract_archive` returns. The `extract: ` error text stays as it is.

A test should run the program on a small archive with a correct table and expect status 0 and four lines on standard output, in the order join, extract, check, total, each with a non-negative number with three decimals. It should not compare the figures with fixed durations, but it can require that `total` is at least the sum of the other three, with a small allowance for rounding. A second run with one altered digest should expect status 1 and an empty standard output.

@@ -3,14 +3,43 @@
 // is checked (fetch_and_join_parts, with nothing left to fetch).
 // Usage: kiv_install_bench <table> <archive> <target> <part>...
 // where <table> holds one "<size> <sha256>" line per part.
+// A successful round prints one "<phase> <seconds>" line for each of:
+//   join     writing the parts into the archive
+//   extract  unpacking the archive and checking its links
+//   check    what the round still takes after that (hashing not yet finished)
+//   total    the whole round, from before the parts are looked at
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive.h"
 #include "core/parts_pipeline.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The points of a round between which its phases lie, all noted on the main
+// thread. Complete only when the round succeeded.
+struct RoundTimes {
+    Clock::time_point start;
+    Clock::time_point joining;
+    Clock::time_point unpacking;
+    Clock::time_point unpacked;
+    Clock::time_point end;
+};
+
+void print_phase(std::string_view phase, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> seconds = to - from;
+    std::cout << phase << ' ' << std::fixed << std::setprecision(3) << seconds.count() << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -35,11 +64,15 @@
     std::filesystem::create_directories(argv[3]);
     kiv::ExtractionEstimate estimate;
     double last_value = 0;
+    RoundTimes times;
     auto unpack = [&]() -> std::expected<void, std::string> {
         const kiv::TarTicker ticker{.tick = [&] {
             if (auto value = estimate.next()) last_value = *value;
         }};
-        if (auto extracted = kiv::extract_archive(argv[2], argv[3], kiv::BSDTAR_PATH, ticker); !extracted)
+        times.unpacking = Clock::now();
+        const auto extracted = kiv::extract_archive(argv[2], argv[3], kiv::BSDTAR_PATH, ticker);
+        times.unpacked = Clock::now();
+        if (!extracted)
             return std::unexpected("extract: " + extracted.error().text);
         return {};
     };
@@ -52,7 +85,8 @@
     const kiv::PartsEvents events{.fetching = [&] {
         std::lock_guard lock(sending);
         last_value = kiv::download_progress(parts, expected);
-    }};
+    }, .joining = [&] { times.joining = Clock::now(); }};
+    times.start = Clock::now();
     if (auto done = kiv::fetch_and_join_parts(plan, events); !done) {
         const auto& failure = done.error();
         if (failure.join) std::cerr << "join: " << failure.join->failure.text << "\n";
@@ -60,5 +94,10 @@
         for (const auto& damaged : failure.damaged) std::cerr << parts[damaged.n - 1] << ": digest mismatch\n";
         return 1;
     }
+    times.end = Clock::now();
+    print_phase("join", times.joining, times.unpacking);
+    print_phase("extract", times.unpacking, times.unpacked);
+    print_phase("check", times.unpacked, times.end);
+    print_phase("total", times.start, times.end);
     return 0;
 }
